The XMODEM receiver tests leave combinations untried that a real line can produce. The test helper that sends a whole file only sends CRC frames, so the checksum fallback test scripts its own sender with 128-byte blocks, and no test pairs 1024-byte blocks with a checksum. The checksum fallback and mixed block size tests also run only with the line's per-byte callbacks, although `get_block` is meant to behave identically. Please cover both block sizes with both checks, with and without `get_block`, and run the mixed-size test both ways too, so that a difference between the two paths is caught.

The helper `peer_send_file` waits for `kXferCrcStart` and then builds its frames with the CRC argument of `xfer_frames` fixed to true. A caller can choose the block length but not the check. `FallsBackToChecksumAfterTenCrcRequests` therefore writes out the same sequence by hand: it waits for `kXferNak`, sends frames built with false, and ends the file. That test uses only 128-byte frames, so a 1024-byte block with a one-byte checksum is never put in front of the receiver.

The second gap is the way the data bytes are read. The fixture has a `use_blocks` switch, false by default, which gives the engine's link the block callbacks. The test of damaged blocks turns it on for half of its runs, but all of those use one 128-byte CRC frame. `BlockSizesInAnyMix` and the checksum fallback never turn it on. The contract in the engine's header says that `get_block` behaves exactly like the run of `get` calls it replaces, and that promise matters most where the number of data bytes or the bytes that follow them change.

I give `peer_send_file` a third parameter, `crc`, which defaults to true. With true it does what it does today. With false it waits for `kXferNak`, allowing 20000 ms for each byte as the handwritten sender does, and builds checksum frames. The default matters because existing calls pass only a file and a length, and those must keep sending CRC frames. The fallback test can then call the helper with false and keep its own checks on the ten "C" bytes and the NAK that follows them.

Running several transfers in one test needs a clean state before each one. The test of damaged blocks already has that sequence: it resets the line, sets `use_blocks`, empties the status log and clears `written`. I move those four statements into a fixture helper, `fresh_line`, which takes the choice of path as its argument. If a second test copied the sequence and missed one statement, stale status calls or file bytes could carry over into the next run and make a failure hard to read.

I considered turning the whole fixture into a value-parameterized one, so that each test would run on both paths. That would touch every test in the class and the file tests derived from it, and many of them are about cancelling or timing, where the data path has little to say. A loop in the tests that depend on data length is smaller. It also matches the loop the test of damaged blocks already uses.

The new test loops over `kXferShortBlock` and `kXferLongBlock`, over CRC and checksum, and over both paths, with one 2500-byte pattern. At 128 bytes that file makes 20 frames and the receiver should write 2560 bytes. At 1024 bytes it makes 3 frames and 3072 written bytes. The length is a multiple of neither size, so the last frame carries padding in both cases, and `padded` gives the expected contents.

Checking only the result and the file would miss an extra or missing answer from the receiver, so the test also pins what the engine sends. For 1024-byte CRC blocks that is one "C", three ACKs, then the NAK and ACK that confirm the end of file, 6 bytes in all. For 128-byte checksum blocks it is ten "C" and a NAK, twenty ACKs, then a NAK and an ACK, 33 bytes in all. The expectation is the same with and without `get_block`, because the choice of callback must not change a byte on the line.

With the present helper, asking for a 1024-byte checksum transfer is not possible at all: `peer_send_file(file, 1024)` answers the first "C" with CRC frames. With the new parameter, `peer_send_file(file, 1024, false)` lets the "C" requests pass, starts on the NAK and sends frames that end in a single checksum byte.

`BlockSizesInAnyMix` is the other test worth running on both paths, because the number of bytes asked of `get_block` changes from block to block, from 128 to 1024 and back. I keep its scripted sender as it is, give it a name, and run it twice with the existing three checks inside the loop. The total it expects in the fourth block's status call, 128 + 1024 + 128 + 1024, holds on either path.

The one expectation that rests on the engine rather than on an existing test is that a 1024-byte block is accepted in checksum mode. The header says that both sizes are taken in any mix, and that the sender uses 1K blocks whatever mode the receiver asks for, so the receiver should accept them. Each run carries a trace naming its size, check or path, so a failure points at the combination that broke.

@@ -39,10 +39,19 @@
         }
         ADD_FAILURE() << "EOT not acknowledged";
     }
-    // Sends the whole file as a CRC sender would.
-    void peer_send_file(std::string_view file, int length) {
-        EXPECT_TRUE(peer_expect(kXferCrcStart));
-        for (const std::string& f : xfer_frames(file, length, true)) peer_block(f);
+    // Makes ready for another transfer in the same test: a line at time 0,
+    // nothing shown or written, the data read through get_block or byte by byte.
+    void fresh_line(bool blocks) {
+        line.reset();
+        use_blocks = blocks;
+        status = {};
+        written.clear();
+    }
+    // Sends the whole file as a sender would: CRC frames once "C" comes, or
+    // checksum frames once the receiver has fallen back to NAK.
+    void peer_send_file(std::string_view file, int length, bool crc = true) {
+        EXPECT_TRUE(crc ? peer_expect(kXferCrcStart) : peer_expect(kXferNak, 20000));
+        for (const std::string& f : xfer_frames(file, length, crc)) peer_block(f);
         peer_end();
     }
     static std::string padded(std::string s, size_t length) {
@@ -67,11 +76,7 @@
 
 TEST_F(XmodemReceiveTest, FallsBackToChecksumAfterTenCrcRequests) {
     const std::string file = xfer_pattern(130);
-    receive([&] {
-        EXPECT_TRUE(peer_expect(kXferNak, 20000));
-        for (const std::string& f : xfer_frames(file, 128, false)) peer_block(f);
-        peer_end();
-    });
+    receive([&] { peer_send_file(file, 128, false); });
     EXPECT_EQ(result, XferResult::Success);
     EXPECT_EQ(written, padded(file, 128));
     const auto& sent = line.sent(kEngine);
@@ -92,19 +97,45 @@
               (std::vector<std::string>{"Timed out waiting for SOH", "Timed out waiting for SOH"}));
 }
 
+// Both block sizes with both checks: get_block changes neither the file nor
+// a byte of what the receiver sends.
+TEST_F(XmodemReceiveTest, EachSizeAndCheckWithAndWithoutGetBlock) {
+    const std::string file = xfer_pattern(2500);
+    for (int length : {kXferShortBlock, kXferLongBlock}) {
+        for (bool crc : {true, false}) {
+            const std::string start = crc ? "C" : std::string(10, 'C') + "\x15";
+            const std::string acks(xfer_frames(file, length, crc).size(), '\x06');
+            for (bool blocks : {false, true}) {
+                SCOPED_TRACE(testing::Message() << length << (crc ? ", CRC" : ", checksum")
+                                                << (blocks ? ", get_block" : ""));
+                fresh_line(blocks);
+                receive([&] { peer_send_file(file, length, crc); });
+                EXPECT_EQ(result, XferResult::Success);
+                EXPECT_EQ(written, padded(file, static_cast<size_t>(length)));
+                EXPECT_EQ(engine_sent(), start + acks + "\x15\x06");
+            }
+        }
+    }
+}
+
 TEST_F(XmodemReceiveTest, BlockSizesInAnyMix) {
     const std::string a = xfer_pattern(128, 1), b = xfer_pattern(1024, 2), c = xfer_pattern(100, 3);
-    receive([&] {
+    const auto sender = [&] {
         EXPECT_TRUE(peer_expect(kXferCrcStart));
         peer_block(xfer_frame(1, a, 128, true));
         peer_block(xfer_frame(2, b, 1024, true));
         peer_block(xfer_frame(3, c, 128, true));
         peer_block(xfer_frame(4, b, 1024, true));
         peer_end();
-    });
-    EXPECT_EQ(result, XferResult::Success);
-    EXPECT_EQ(written, a + b + padded(c, 128) + b);
-    EXPECT_EQ(status.calls[4], (StatusLog::Call{4, 128 + 1024 + 128 + 1024, ""}));
+    };
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "get_block" : "byte by byte");
+        fresh_line(blocks);
+        receive(sender);
+        EXPECT_EQ(result, XferResult::Success);
+        EXPECT_EQ(written, a + b + padded(c, 128) + b);
+        EXPECT_EQ(status.calls[4], (StatusLog::Call{4, 128 + 1024 + 128 + 1024, ""}));
+    }
 }
 
 TEST_F(XmodemReceiveTest, RepeatedBlockIsAcknowledgedAndWrittenOnce) {
@@ -162,10 +193,7 @@
     for (const Case& c : cases) {
         for (bool blocks : {false, true}) {  // byte by byte and through get_block
             SCOPED_TRACE(testing::Message() << c.name << (blocks ? ", get_block" : ""));
-            line.reset();
-            use_blocks = blocks;
-            status = {};
-            written.clear();
+            fresh_line(blocks);
             int64_t last_put = 0, nak_at = 0;
             receive([&] {
                 EXPECT_TRUE(peer_expect(kXferCrcStart));
